Two virtual bus checks can pass without the behaviour they describe: a late reply counts as purged even if it never arrived, and a plain device's empty read counts as timed out even if it returned at once. Both tests should fail in those cases, so such regressions are noticed.

The last check of the late reply case expects `Waiting(h)` to be 0 after the purge and explains it as "arrived before the purge, dropped by it". Nothing before the purge shows that anything has arrived, though. If the bus lost the struck reply, or held it back far beyond the 700 ms that the clock advances, the queue would be empty before and after `Purge`, and the check would still pass. The plain device has a similar gap: the comment says that the read comes back empty after its time-out, but only the empty string is checked, so a read that returned immediately would pass too.

For the late reply I split the wait of 700 ms into 600 and 100. The fault adds 600 ms to the link time, so after 600 ms no byte can be in and `Waiting(h)` must be 0. After 700 ms the whole ping reply must be in, because its last byte is due within 622 ms, so `Waiting(h)` must be 4. The existing check for 0 after the purge then means what its message says. I could assert only the 4, but the earlier 0 also shows that the delay is applied. I stay at a round 600 ms and do not probe the exact arrival of the first byte, since that would tie the test to rounding.

A count of 0 right after the purge still does not show that the next exchange is clean, so I follow it with the version query `55 00 01`. It must read `11 22 21` and not the leftover `22 22 55`. Its three bytes take 3125 µs at 9600 baud. With 1000 µs for USB and the 16 ms latency timer that makes 20125 µs, so the clock moves 21 ms.

For the plain device I take the time before the write and expect exactly 500 ms after the read, which is the total read time-out in `kBlocking`. A read that returned at once would give 0 there and fail, whereas today its empty string is enough. The bus documents that a read with a total time-out waits for the full count or the limit, so both tests should hold with the bus as it stands.

@@ -128,9 +128,11 @@
   EXPECT_EQ(Waiting(h), 0u);
   // A plain device swallows writes and never answers.
   const FtdiHandle plain = Open("X1", kBlocking);
+  const std::int64_t start = clock.MonotonicMilliseconds();
   Write(plain, "00 AA 55 00");
-  // The blocking read comes back empty after its time-out.
+  // Nothing is on its way, so the blocking read waits its full 500 ms and comes back empty.
   EXPECT_EQ(Read(plain, 4), "");
+  EXPECT_EQ(clock.MonotonicMilliseconds() - start, 500);
 }
 
 TEST_F(VirtualBusTest, ListingOpeningAndUnplugging) {
@@ -197,10 +199,19 @@
 
   adapter.Faults().At(1, Fault::LateReply(600));
   Write(h, "00 AA 55 00");
-  // 700 ms is past the 622 ms at which the held reply arrives.
-  clock.Advance(700);
+  // The 600 ms come on top of the link time, so after 600 ms no byte of the reply is in.
+  clock.Advance(600);
+  EXPECT_EQ(Waiting(h), 0u) << "still held back";
+  // 700 ms in all is past the 622 ms at which the whole held reply has arrived.
+  clock.Advance(100);
+  EXPECT_EQ(Waiting(h), 4u) << "arrived, not yet read";
   ASSERT_TRUE(bus.Purge(h, kPurgeRx));
   EXPECT_EQ(Waiting(h), 0u) << "arrived before the purge, dropped by it";
+  // The next exchange gets its own reply: 3125 + 1000 + 16000 = 20125 µs, rounded up to 21 ms.
+  const std::int64_t next = clock.MonotonicMilliseconds();
+  Write(h, "55 00 01");
+  EXPECT_EQ(Read(h, 3), "11 22 21");
+  EXPECT_EQ(clock.MonotonicMilliseconds() - next, 21);
 }
 
 TEST_F(VirtualBusTest, AnAdapterThatDropsOutComesBackWithANewHandle) {
